When a player closes the game and starts it again at once, the new copy can find the lock still held by the copy that is shutting down. It then says that the game is already running and quits, although moments later nothing is running. A copy started in that moment should start normally once the old one is gone. If the other copy really is still running, the new one must still be refused, and the running game should still be asked to the front without delay. The refusal itself may come about a second later than today.

TakeOneCopyLock calls TakeCopyLock exactly once and acts on that single answer. On CopyLock::kAnotherCopy it logs the message, signals the holder, shows the box and returns false. That is right for a game somebody is playing, but the same answer also comes from a game that is on its way out. The lock is an flock that stays held until its descriptor is closed, so a process that is still shutting down keeps it just as firmly as one in the middle of a stage.

The cause is therefore that one attempt cannot tell a running holder from a closing one. From the second copy's side the only difference is time: a closing holder lets go shortly, and a running one does not. Nothing in TakeCopyLock's result says which case it is. The holder's process id does not help either, because a closing process is still this game with the lock file open.

I could have the holder mark the lock file when it begins to shut down, and let the second copy read that mark. That would need the shutdown code to take part and would change what the lock file contains, and a holder that is slow for some other reason would still be missed. Trying again for a short, bounded time needs only what this file already calls, and it works whatever the reason for the delay is.

I also rule out a blocking wait on the lock. It would need an interface that TakeCopyLock does not offer, and against a running game it would hang until that game ended. A limit is essential here, because double-starting a running game is an ordinary mistake and the player should be told about it soon. I settle on one second in total with a try every 50 milliseconds. The limit is a judgement about a normal shutdown, and I have not measured it.

The request to come to the front has to stay immediate. Today AskHolderToFront runs right after the refusal is known, before the box. If it stayed in that place, a player who starts a second copy would look at nothing for a second before the running window is raised. So the request moves into the waiting loop and is made after the first failed try that yields a usable process id. The loop remembers the id it has signalled, so that twenty tries do not send twenty SIGUSR1 signals to the same game.

That memory is only correct if it records signals that were really sent. For this reason AskHolderToFront now returns whether kill succeeded, and it returns false for an id of 1 or less and for our own id, which are the ids it already declines to signal. If the holder is reported as 0, because the other copy has taken the lock but not yet written its id, nothing is recorded and a later try can still reach it. Today that copy is never asked. If one copy closes and a third takes the lock during the wait, the holder's id changes and the new holder is asked as well.

Take a holder with process id 4711 that is closing and needs another 300 milliseconds. With the present lines, TakeCopyLock returns kAnotherCopy, process 4711 gets a signal it has no more use for, the box appears and TakeOneCopyLock returns false. With the new lines, the first try fails in the same way and 4711 is signalled once. The tries then go on about every 50 milliseconds, and one soon after the 300 millisecond mark returns kTaken. ClaimLockFile writes the new process id, and the function returns true with no box and no log line about another copy.

Now take 4711 as a game that goes on running. The signal goes out after the first try, as it does today. Each later try returns kAnotherCopy with the same id, so no further signal is sent. The first try that begins at or after the one second limit is the last, and its message is logged before the box is shown and false is returned. The visible differences are that the terminal line and the box come about a second later, and that the running window is asked forward before the line is written instead of after it.

The other outcomes keep their meaning. kTaken on the first try returns at once, so a normal start does not wait at all. kNotAvailable also ends the loop at once, and the game plays without the lock as before. The deadline is read before each try and not after it, so there is always one attempt made once the full second has passed. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The message is cleared before each try, so the text that gets logged belongs to the last one.

Two things depend on code elsewhere. Calling TakeCopyLock repeatedly is only clean if a refused call closes the file it opened and leaves the descriptor argument unset. It probably does, since its header gives fd a meaning only for kTaken, but this should be checked. A stop signal that arrives during the wait is probably either fatal at once or noticed afterwards, so in the worst case it is delayed by the rest of that second.

A test should hold the lock in one process, release it after a few hundred milliseconds, and expect a second TakeOneCopyLock to return true with the new process id in the lock file. A second test should keep the lock held throughout and expect false, with the holder receiving SIGUSR1 once and well before the refusal. The comments that tie the signal to a refused copy also need new wording, because a copy that signals the holder may now end up starting after all.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One copy of the game at a time: the lock, the refused copy's box, and the
-// copy that holds the lock brought to the front when another is refused.
+// One copy of the game at a time: the lock, the short wait for a copy that
+// is closing, the refused copy's box, and the copy that holds the lock
+// brought to the front when another is started.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/files/copy_lock.h"
 #include "platform/sdl/box_child.h"
@@ -15,13 +18,19 @@
 namespace sorvelin_sdl {
 namespace {
 
+// A game being closed keeps the lock until it is gone, and a player may
+// start the next one before that: how long a copy goes on trying for a lock
+// that another holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kClosingCopyWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
 // Set by a second copy's signal: it asks this one to come to the front.
 volatile std::sig_atomic_t FrontWanted = 0;
 
 void OnFrontWanted(int) { FrontWanted = 1; }
 
 // The lock holder's process id, written after the lock is taken and the
-// signal handler is in place, so a copy refused only ever signals a game
+// signal handler is in place, so a second copy only ever signals a game
 // that is ready for it.
 void ClaimLockFile(int fd) {
   struct sigaction action {};
@@ -34,8 +43,33 @@
   if (ftruncate(fd, 0) == 0 && pwrite(fd, pid, n, 0) == n) return;
 }
 
-void AskHolderToFront(long pid) {
-  if (pid > 1 && pid != long(getpid())) kill(pid_t(pid), SIGUSR1);
+// Whether the holder was signalled; false while its process id is unknown.
+bool AskHolderToFront(long pid) {
+  if (pid <= 1 || pid == long(getpid())) return false;
+  return kill(pid_t(pid), SIGUSR1) == 0;
+}
+
+// TakeCopyLock, tried again while another copy holds the lock, until that
+// copy has outlasted kClosingCopyWait: one that is closing is gone by then,
+// one that is being played is not. The holder is asked to the front as soon
+// as it is known, not after the wait, and once only; should yet another
+// copy take the lock meanwhile, that one is asked too.
+CopyLock TakeLockAfterClosingCopy(const std::string& file, int& fd,
+                                  std::string& message) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUpAt = Clock::now() + kClosingCopyWait;
+  long asked = 0;
+  for (;;) {
+    // Read before the try, so that one is made after the whole wait.
+    const bool lastTry = Clock::now() >= giveUpAt;
+    long holder = 0;
+    message.clear();
+    const CopyLock outcome = TakeCopyLock(file, fd, message, &holder);
+    if (outcome != CopyLock::kAnotherCopy) return outcome;
+    if (holder != asked && AskHolderToFront(holder)) asked = holder;
+    if (lastTry) return outcome;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
 }
 
 struct AlreadyRunningBox {
@@ -74,6 +108,8 @@
 // The lock file is named after the window title, so two builds of the game
 // under one title exclude each other, as their windows would. Taken once a
 // run, before the start-up question: a copy that cannot run asks nothing.
+// A copy started while the last one is still closing waits for it a moment;
+// only one that finds the lock held after that is refused.
 bool TakeOneCopyLock() {
 #ifdef __EMSCRIPTEN__
   // Every browser tab is a copy of its own, with nothing shared to guard.
@@ -84,14 +120,13 @@
   std::string name;
   for (char c : b.titleUtf8) name += (c == '/' || c == '\0') ? '_' : c;
   std::string message;
-  long holder = 0;
-  switch (TakeCopyLock(name + ".lock", b.lockFd, message, &holder)) {
+  switch (TakeLockAfterClosingCopy(name + ".lock", b.lockFd, message)) {
     case CopyLock::kTaken:
       ClaimLockFile(b.lockFd);
       return true;
     case CopyLock::kAnotherCopy:
+      // The holder has been asked to the front already, during the wait.
       Log("%s", message.c_str());
-      AskHolderToFront(holder);
       ShowAlreadyRunning();
       return false;
     case CopyLock::kNotAvailable:
